With no location set by the program, preferences always go to `preferences.ini` in the app's data folder. Someone who wants a run with separate preferences, for a demo or a second profile, has to change code or move their real file aside.

Let the environment variable `UI_PREFERENCES_FILE` name the file for such a run. It should accept a file or a folder, where a folder means `preferences.ini` inside it, as well as relative paths and a leading `~`. A location set by the program still wins, and an unset or blank variable keeps today's default.

`settings()` picks the file at the moment it opens the `QSettings`. If `s.location` is non-empty it uses that, and otherwise it uses `defaultLocation()`, which is the writable `AppDataLocation` folder plus `/preferences.ini`. Those are the only two sources for the path, and the first one can be set only from code, through `setLocation`. The tests and the benchmark have a way to isolate themselves, because they call `setLocation` with a temporary file, but a person who starts the app has none.

That matters because this store holds more than cosmetic options. User data such as the username, mobile, department and level is read from it, so a demo run or a second profile shares its state with the everyday one. Moving the real file aside by hand is awkward and easy to get wrong. Some platforms let a user redirect the whole data folder through their own variables, but that probably moves other app data too, and it does not work the same way everywhere.

An environment variable suits this need. It applies to one process, requires no argument parsing, and can be read exactly where the path is chosen. A new method on `Preferences` would alter the header and still need a caller, while a setting stored in the preferences file cannot say where that file is. I name the variable `UI_PREFERENCES_FILE`, after the `ui` namespace, so that it is less likely to collide with another program's variable.

The precedence needs care. A non-empty `s.location` must win over the variable, because fixtures such as `HomeFixture.h` pass their own file and must not be diverted by whatever a developer has exported in a shell. So the variable is consulted only in the branch where `s.location` is empty, ahead of `defaultLocation()`. `TestHome.cpp` calls `setLocation({})`, and that call keeps meaning the default file as long as the variable is unset. The header's comment on `setLocation` describes just that case, so its wording deserves a follow-up to mention the variable.

I considered resolving folders and `~` inside `setLocation` as well, so that both routes would accept the same forms. I decide against it. Callers already pass complete file paths there, and a test may well pass a folder on purpose to make a write fail. Interpreting the path only when it comes from the environment leaves the programmatic route exactly as it is.

The variable is typed by people, so a few forms deserve support. A shell usually expands a leading `~`, but a desktop launcher or a service file may hand it over literally, and the app would then create a folder actually called `~`. I therefore replace the `~` when it stands alone or is followed by a slash. A form like `~other/x` stays untouched, since looking up another account's home folder is beyond what this needs. Native separators are converted first, so the same check also covers a Windows path that starts with `~\`.

A folder is the other likely value. Handing an existing folder to `QSettings` as its file cannot work, so an existing folder means `preferences.ini` inside it. A folder that does not exist yet cannot be recognised by asking the file system, but a trailing slash states the intent clearly, so I treat that as a folder too. Without the slash, a missing path is taken as a file name. The default name is then needed in two places, so it becomes a shared constant, and `defaultLocation()` still builds the same string as before.

Take `UI_PREFERENCES_FILE=/tmp/demo/prefs.ini` with no location set. Today the value is ignored and the `preferences.ini` in the data folder is opened. With the new lookup, `/tmp/demo/prefs.ini` is opened, provided that path is not itself a folder. With `~/trial/` and a home folder of `/home/dev`, the result is `/home/dev/trial/preferences.ini`. A value of three spaces is trimmed to an empty string, so the data folder is used, just as when the variable is missing. A relative `trial.ini` is resolved against the working directory.

The timing follows from where the lookup sits. The variable is read when the file is opened, so changing it later has no effect while that `QSettings` stays open. After a `setLocation` call drops the current one, the next access reads the variable again if the location is empty. I want that written next to `setLocation`, because an empty argument now hands the choice to the environment first. Stored values and their markers are not involved, so existing files read as they do now.

A test should set the variable with `qputenv`, call `setLocation({})`, and compare `location()` with the expected path for a plain file, an existing folder, a missing folder with a trailing slash, and a leading `~`. It should also check that a blank value gives the default, and that an explicit `setLocation` beats the variable. Each case has to restore the variable afterwards, so that later tests do not inherit it.

@@ -3,13 +3,18 @@
  * function-local state along with the chosen location. Every value is stored as a string, so its
  * kind survives the file: integers are wrapped in a marker, texts starting with "@" get one more
  * "@", and each reader rejects what does not match its kind. setLocation syncs the current
- * QSettings and drops it, so the next access opens the new file.
+ * QSettings and drops it, so the next access opens the new file. While no location is chosen, the
+ * environment variable UI_PREFERENCES_FILE may name the file; without it, the default file in the
+ * app's data folder is used.
  */
 #include "ui/Preferences.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -19,6 +24,11 @@
 // An INI file keeps only text, so integers carry a marker ("@Int(42)") and a text that starts
 // with "@" gets one more "@" in front.
 const QString integerPrefix = QStringLiteral("@Int(");
+
+// Names the preferences file, or its folder, for a run in which the program chooses no location.
+constexpr char fileVariable[] = "UI_PREFERENCES_FILE";
+
+const QString defaultFileName = QStringLiteral("preferences.ini");
 
 struct PreferencesState {
     QString location;
@@ -32,13 +42,37 @@
 
 QString defaultLocation() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-           QStringLiteral("/preferences.ini");
+           QLatin1Char('/') + defaultFileName;
+}
+
+// Puts the home folder in place of a leading "~". A desktop launcher or a service file may pass
+// the variable on as written, with no shell to do this.
+QString withHomeExpanded(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The file that the environment asks for, or nothing when the variable is unset or blank. A
+// folder, which is an existing one or any path with a trailing slash, stands for the default file
+// name inside it. A relative path starts from the working directory.
+std::optional<QString> environmentLocation() {
+    const QString named = qEnvironmentVariable(fileVariable).trimmed();
+    if (named.isEmpty())
+        return std::nullopt;
+    const QString path = withHomeExpanded(QDir::fromNativeSeparators(named));
+    const bool isFolder = path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+    const QString file = isFolder ? path + QLatin1Char('/') + defaultFileName : path;
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
 }
 
 QSettings& settings() {
     auto& s = preferencesState();
     if (!s.settings) {
-        const QString file = s.location.isEmpty() ? defaultLocation() : s.location;
+        // A location chosen by the program wins over the environment, so tests stay isolated.
+        const QString file = s.location.isEmpty()
+                                 ? environmentLocation().value_or(defaultLocation())
+                                 : s.location;
         s.settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
     }
     return *s.settings;
@@ -55,6 +89,8 @@
 
 } // namespace
 
+// An empty iniFile leaves the choice to the environment variable first and to the default file
+// after that. The variable is read when the next access opens the file, not here.
 void Preferences::setLocation(const QString& iniFile) {
     auto& s = preferencesState();
     if (s.settings)
